Make the in-house advert popup tests independent of what ran before them. The positions in the rotation and in the configured order are static, so running these tests again in the same process starts the configured order in the middle, and its expected sequence fails. The showing helper can also accept the previous showing's picture and caption when a showing sets nothing, and it throws on a sprite name without a number. Each test should start with both positions at 0, and a showing without one of the test's pictures should be an ordinary test failure. Also cover a configured order resumed partway through.

The popup tests work with two pieces of process-wide state: `InternalAdHandler::internalAdIndex`, the position in the rotation, and `game::GameEnumsData::internalAdsOrder`, the position in the configured order. Both are static inline members, so they outlive the session that a test starts. The comment at the top of the file says that they carry over from one showing to the next, and it leaves it to each test to set the start it needs. That only works if every test which relies on a start really sets one.

The configured-order test shows how this goes wrong. It sets the positions only halfway through, after the check for 2, 0, 1, 1, 2, so that first walk relies on the order position being 0 already. Its last check requires `internalAdsOrder` to be 3, and that value stays behind when the test ends. If the test runs a second time in the same process, the walk begins at the fourth entry and gives 1, 2, 0, 1, 1. The check then fails although the popup is correct.

The second weakness is in `Showing`. It activates the popup, reads the sprite and the caption, closes the popup and answers the number in the sprite name. The `Image` and the `Text` keep their contents while the popup is closed. A showing that sets neither of them therefore still reads as the previous picture with its matching caption, and the helper cannot tell this from a real repeat.

This matters because two of the expectations are about repeats. The random-mode test expects the fifth showing to repeat the fourth, and the configured order contains 1 twice in a row. Suppose the fourth showing leaves "p3" and "c3", and the fifth sets nothing. The present helper reads "p3", finds that "c3" matches, and answers 3, which is exactly what the test wants. With the contents emptied in between, the fifth showing reads an empty sprite and the test fails as it should.

The third point is how the helper fails. It calls `substr(1)` and `std::stoi` on whatever name it finds. An empty sprite makes `substr(1)` throw `std::out_of_range`, and a name without digits after its first letter makes `std::stoi` throw. The test then ends with an exception that says nothing about the popup, and the remaining checks of that test do not run.

For the positions, I override `SetUp` in the `InternalAd` fixture, call the base version first and then set both positions to 0. Doing it after the base set-up means that whatever the game does on its way to the menu cannot shift the start either. In a fresh process both members begin at 0, so a test that runs first should see the start it sees today. I prefer this to adding assignments to individual tests, because a test added later would easily miss them.

Some tests still need another start, and the file already writes the two statics by hand for that. A small helper, `StartAt`, takes the rotation position and the order position together, and the fixture, the loop over the game's own pictures and the configured-order test all use it. The loop now also sets the order position to 0. That should make no difference there, since the random cycle is the mode that does not follow the configured order. The loop still has to clear `showIndexList` itself, because that list belongs to the handler and not to the static state.

In `Showing` I empty the sprite and the caption after reading them, not before activating the popup. Emptying them beforehand would assume that the handler's `internalAd` and `motivationalText` pointers are set before the popup is first active. That is probably so, but the present helper only uses them after activation, and I do not need to rely on more. The first showing is still safe: what the popup holds before it comes from the scene, and a name that is not among the handler's pictures is rejected.

To turn the sprite into an index, I look it up in `internalAdSprites` instead of parsing the name. If it is not there, the helper records a failure that quotes the sprite and answers -1, so the test goes on and reports its other checks as well. If it is there, the caption must still be "c" followed by the index, which is the same requirement as today. For "p2" with "c2", both the present and the new helper answer 2.

The -1 needs a thought of its own, because the loop over `own` only checks that the answer differs from this game's picture, and -1 does differ. The recorded failure covers that case: the test is already marked as failed by the time -1 is returned. The popup is closed before the lookup, so a failed showing does not leave it open for the next call.

I also want the carrying-over itself pinned down, since it is the reason for the reset. A new test sets the order position to 2 with the order 1, 2, 0, 2 and three pictures. The next three showings should be 0, 2 and 1: the third entry, the fourth, and then the first again. This follows from the existing walk, which uses one entry for each showing and returns to the first after four. A handler that restarted its order at every showing would give 1 each time and fail.

The comments need to follow. The note at the top has to say that the positions also carry over between tests and that the fixture resets them, and the random-mode test should say why its fifth showing counts as a real repeat. No existing expectation is relaxed, and the handler itself needs no change. What remains to be checked is whether other test files in the same program rely on these two positions, because the reset only protects tests that use this fixture.

@@ -3,8 +3,9 @@
  * close button appears. The tests replace the handler's pictures with numbered names, so the
  * sprite on screen tells which index was chosen. InternalAdsShowFromXML selects the mode, 0 for
  * the random cycle and 1 for the configured order. The positions in the rotation and in the order
- * are static and carry over from one showing to the next, so a test that needs a certain start
- * sets them itself.
+ * are static: they carry over from one showing to the next, and from one test to the next in the
+ * same process. SetUp therefore puts both back to 0, and a test that needs another start sets it
+ * with StartAt.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +26,16 @@
 
 class InternalAd : public AdFixture {
   protected:
+    void SetUp() override {
+        AdFixture::SetUp();
+        // The session is new, but the static positions are still those of the test before.
+        StartAt(0, 0);
+    }
+    // Sets where the next showing stands in the rotation and in the configured order.
+    void StartAt(int rotation, int order) {
+        InternalAdHandler::internalAdIndex = rotation;
+        game::GameEnumsData::internalAdsOrder = order;
+    }
     // N pictures named "p0".."pN-1", captions "c0"...
     InternalAdHandler* Handler(int n, int currentGameIndex = -1) {
         // This is the popup's own handler, not a new one: pictures and captions are replaced,
@@ -40,15 +51,28 @@
         h->currentGameIndex = currentGameIndex;
         return h;
     }
-    // Shows the popup once and answers the picture index it shows.
+    // Shows the popup once and answers the picture index it shows. A showing that puts up none of
+    // the handler's pictures is a failure of the test, and the answer is then -1.
     int Showing(InternalAdHandler* h) {
         ads->internalAdPopup->SetActive(true);
-        // Sprite "p2" must come with caption "c2", and the answer is then 2. Closing the popup
-        // lets the next call show it afresh.
         const std::string sprite = h->internalAd->sprite;
-        EXPECT_EQ(h->motivationalText->text, "c" + sprite.substr(1));
+        const std::string caption = h->motivationalText->text;
+        // Closing the popup lets the next call show it afresh. Picture and caption are emptied
+        // too: a showing that set neither would otherwise pass for a repeat of this one.
         h->CloseAd();
-        return std::stoi(sprite.substr(1));
+        h->internalAd->sprite.clear();
+        h->motivationalText->text.clear();
+
+        const std::vector<std::string>& pictures = h->internalAdSprites;
+        const auto found = std::find(pictures.begin(), pictures.end(), sprite);
+        if (found == pictures.end()) {
+            ADD_FAILURE() << "the popup shows none of the pictures, but \"" << sprite << "\"";
+            return -1;
+        }
+        // Sprite "p2" must come with caption "c2", and the answer is then 2.
+        const int index = static_cast<int>(found - pictures.begin());
+        EXPECT_EQ(caption, "c" + std::to_string(index));
+        return index;
     }
 };
 
@@ -62,13 +86,14 @@
     std::vector<int> firstFour(shown.begin(), shown.begin() + 4);
     std::sort(firstFour.begin(), firstFour.end());
     EXPECT_EQ(firstFour, (std::vector<int>{0, 1, 2, 3}));
-    // The first cycle is used up after four showings; the fifth repeats the fourth's picture.
+    // The first cycle is used up after four showings; the fifth repeats the fourth's picture. It
+    // has put that picture up itself, since Showing empties the popup after each reading.
     EXPECT_EQ(shown[4], shown[3]);
     // This game's own picture never shows: a draw of it takes the next, past the last the first.
     for (int own : {2, 3}) {
         // Clears what earlier showings left behind, so that both values of own start from a new
         // cycle. With own = 3 the replacement has to wrap round to picture 0.
-        InternalAdHandler::internalAdIndex = 0;
+        StartAt(0, 0);
         h = Handler(4, own);
         h->showIndexList.clear();
         for (int i = 0; i < 60; ++i) EXPECT_NE(Showing(h), own) << "own " << own;
@@ -86,9 +111,9 @@
     EXPECT_EQ(shown, (std::vector<int>{2, 0, 1, 1, 2}));
     // An entry naming no picture shows the rotation's picture and moves the rotation on.
     reader->internalAdsOrderData = {7, 7};
-    // Both positions still stand where the five showings above left them.
-    game::GameEnumsData::internalAdsOrder = 0;
-    InternalAdHandler::internalAdIndex = 1;
+    // Both positions still stand where the five showings above left them: the order goes back to
+    // its first entry, the rotation to picture 1.
+    StartAt(1, 0);
     EXPECT_EQ(Showing(h), 1);
     EXPECT_EQ(Showing(h), 2);
     // The rotation went 1, 2 and wrapped to 0, there being three pictures.
@@ -97,6 +122,18 @@
     EXPECT_EQ(Showing(h), 0);
     // The order position counts on past the two entries, one step for each showing.
     EXPECT_EQ(game::GameEnumsData::internalAdsOrder, 3);
+}
+
+TEST_F(InternalAd, TheConfiguredOrderGoesOnFromWhereItsPositionStands) {
+    reader->InternalAdsShowFromXML = 1;
+    reader->internalAdsOrderData = {1, 2, 0, 2};
+    InternalAdHandler* h = Handler(3);
+    // As if two showings had gone before: the third entry is next, then the fourth, and then the
+    // first again.
+    StartAt(0, 2);
+    std::vector<int> shown;
+    for (int i = 0; i < 3; ++i) shown.push_back(Showing(h));
+    EXPECT_EQ(shown, (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(InternalAd, ATapOpensTheProductOfTheTableAndAnIndexWithoutARowOnlyCounts) {
